The replay tests repeat themselves. Three of them set up a game, run the host until the core has loaded, read the recorded calls, and then count and search those calls in near-identical lines. The searches for text inside a recorded call are also uneven: some print the call when they fail, while others report only two equal numbers, so the reader has to rerun the test to see what the core received. Make this shared routine exist once, and make every such text search show the recorded call on failure. What each test sends and expects must stay the same.

The tests check which calls reach the core, and they do so by searching recorded lines for fragments such as `first=user second=secret`. Each search is written as `EXPECT_NE(line.find(...), std::string::npos)`. That is correct as a condition, but when it fails, googletest prints the two operands, and both are the value of `npos`. Neither the fragment's context nor the recorded call appears in the values.

Some checks make up for this by streaming the line: the one on `calls[1]`, the one on `logins[0]` in the logout test, and the one on `inits[0]`. The checks on `calls[4]` to `calls[7]` do not, and neither do the two in `InvalidLoginsAndNullRecordsAreIgnored`. So how useful a failure is depends on whether the author remembered the suffix. Putting the search and its message in one place removes that dependence.

The second repetition is the setup. The logout test, the invalid-login test and the null-text test each build a `GameDir`, run the host with a list ending in `waitcore:dx9:20000`, assert that the last output line is `waitcore loaded`, and read the calls. Only the commands before the wait differ, and those are the part a reader cares about. After that, the same three tests take the lines with some prefix, assert that there is one, and search it, which happens four times in all.

I add three small helpers next to `Calls`. `CallsAfterLoad` takes the commands, appends the wait, runs the host, checks the last output line and returns the calls. `Contains` returns a `testing::AssertionResult` whose failure text holds both the wanted fragment and the line. `ExpectOneCall` combines the count and the search for a given prefix. All three stay in the anonymous namespace, since they serve only these tests.

For `Contains` I considered a plain `bool`, but `EXPECT_TRUE` on a `bool` would report only that the value is false, which is no better than comparing with `npos`. An `AssertionResult` carries its own message, so a call site needs no `<<` suffix and cannot forget one. A macro would also work, but a function is simpler and is type-checked in the ordinary way.

Take the modify check in the invalid-login test. Suppose the core recorded `App.ModifyAppInfo game=9 text1= text2=` instead of the values from `modify:11:9:5:6:x:y`. Under the present lines, the count of 1 passes and the search fails with `npos` on both sides, so the wrong `game` value stays hidden. Under the new lines the same check fails with `no "game=11 text1=x text2=y" in: ` followed by that recorded line, and the cause can be read at once.

For a passing input nothing changes. In the logout test, a recorded login containing `cbSize=12 first= second=` satisfies the present `find`, and it satisfies `Contains` too, because the condition is still `line.find(text) != std::string::npos`. The fragments themselves stay as they are. One of the long ones is only split at a different point between adjacent string literals and another, now a single literal, is split in two, and the compiler joins them into the same text.

The flow after a failure does shift slightly. `ASSERT_EQ` returns from the function it stands in and needs a `void` return type, so `CallsAfterLoad`, which returns the calls, has to use `EXPECT_EQ` for the `waitcore loaded` check. If the load fails, the test is still marked as failed, but it goes on and may report missing calls as well. I accept that: it turns no failure into a pass, and the extra messages show what did get recorded.

The same applies to the count. Inside `ExpectOneCall` the `ASSERT_EQ` on the size still guards `found[0]`, so an empty result cannot be indexed. It now leaves only the helper, though, so in the invalid-login test a wrong number of logins no longer hides the result for `App.ModifyAppInfo`. Since a failure is now reported at a line within the helper, I add a `SCOPED_TRACE` with the prefix. No test uses the same prefix twice with this helper, so the test name and the prefix identify the expectation.

Object lifetime needs a look, because the `GameDir` now ends with `CallsAfterLoad` rather than with the test. Its destructor probably clears the directory. `CoreCalls` returns a vector by value and `Calls` does the same, so the returned lines do not depend on the directory. After the load the three tests look only at those lines. The logout test currently reads the log twice, once for logins and once for `App.Logout`; with the calls held in a variable it reads it once, and the host run is already over by then.

The first test keeps its own setup. It sends another login and a modify after `waitcore:dx9:20000` and compares `info` fields between the host's output and the recorded calls, so it needs the output lines that `CallsAfterLoad` discards. Only its searches move to `Contains`. I leave its `substr` comparisons alone, such as the one of `calls[5]` with `App.Login`, because `EXPECT_EQ` already prints the actual start of the line when they fail.

No new cases are needed, since the existing ones exercise every helper on its passing path. What has to hold is that the commands reach the host in the same order: `waitcore:dx9:20000` is last in all three lists today, and `push_back` puts it last again. The comment about the latest application record stays above the modify expectation, where the prefix and the count of one still say the same thing.

@@ -9,6 +9,29 @@
 
 // Core calls without the login-state polls the host makes while it waits for the load.
 Lines Calls(const GameDir& game) { return Without(game.CoreCalls(), "App.GetLoginState"); }
+
+// Runs the host with `commands` and then until the core is loaded; returns the core calls.
+Lines CallsAfterLoad(Lines commands) {
+    GameDir game;
+    commands.push_back("waitcore:dx9:20000");
+    Lines out = game.RunHost(commands);
+    EXPECT_EQ(out.back(), "waitcore loaded");
+    return Calls(game);
+}
+
+// Whether `line` contains `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// Expects exactly one call that starts with `prefix`, and `text` in it.
+void ExpectOneCall(const Lines& calls, const std::string& prefix, const std::string& text) {
+    SCOPED_TRACE(prefix);
+    Lines found = Starting(calls, prefix);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Contains(found[0], text));
+}
 
 TEST(Replay, CoreSeesStoredRecordAtInitializeAndAttachThenLogin) {
     GameDir game;
@@ -27,61 +50,43 @@
     EXPECT_EQ(calls[1].substr(0, 26), "OrvexInitialize host=1234 ");
     std::string stored = Field(calls[1], "info");
     EXPECT_NE(stored, hostInfo);  // the bridge's copy, not the host's record
-    EXPECT_NE(calls[1].find("cbSize=32 game=7 text1=alpha text2=beta dx=9 reserved=0 area=30 "
-                            "group=2"),
-              std::string::npos)
-        << calls[1];
+    EXPECT_TRUE(Contains(calls[1], "cbSize=32 game=7 text1=alpha text2=beta dx=9 reserved=0 "
+                                   "area=30 group=2"));
     EXPECT_EQ(calls[2], "OrvexGetModule iid=App out=null");
     EXPECT_EQ(calls[3], "OrvexGetModule iid=Dx9 out=null");
     // Replay: the application record first (the same stored copy), then the login.
     EXPECT_EQ(calls[4].substr(0, 17), "App.ModifyAppInfo");
     EXPECT_EQ(Field(calls[4], "info"), stored);
-    EXPECT_NE(calls[4].find("game=7 text1=alpha text2=beta dx=9 reserved=0"), std::string::npos);
+    EXPECT_TRUE(Contains(calls[4], "game=7 text1=alpha text2=beta dx=9 reserved=0"));
     EXPECT_EQ(calls[5].substr(0, 9), "App.Login");
-    EXPECT_NE(calls[5].find("cbSize=12 first=user second=secret"), std::string::npos);
+    EXPECT_TRUE(Contains(calls[5], "cbSize=12 first=user second=secret"));
     // After attach: a login passes the caller's own record, a new application record the copy.
     EXPECT_EQ(Field(calls[6], "info"), hostLogin2);
-    EXPECT_NE(calls[6].find("first=next second=pw"), std::string::npos);
+    EXPECT_TRUE(Contains(calls[6], "first=next second=pw"));
     EXPECT_EQ(Field(calls[7], "info"), stored);
-    EXPECT_NE(calls[7].find("game=8 text1=gamma text2=delta dx=9 reserved=0 area=31 group=3"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(calls[7], "game=8 text1=gamma text2=delta dx=9 reserved=0 area=31 "
+                                   "group=3"));
 }
 
 TEST(Replay, LogoutBeforeAttachReplaysAnEmptyLogin) {
-    GameDir game;
-    Lines out = game.RunHost(
-        {"load", "init:1234:7:9:30:2", "login:12:user:secret", "logout", "waitcore:dx9:20000"});
-    ASSERT_EQ(out.back(), "waitcore loaded");
-    Lines logins = Starting(Calls(game), "App.Login");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_NE(logins[0].find("cbSize=12 first= second="), std::string::npos) << logins[0];
-    EXPECT_TRUE(Starting(Calls(game), "App.Logout").empty());
+    Lines calls = CallsAfterLoad({"load", "init:1234:7:9:30:2", "login:12:user:secret", "logout"});
+    ExpectOneCall(calls, "App.Login", "cbSize=12 first= second=");
+    EXPECT_TRUE(Starting(calls, "App.Logout").empty());
 }
 
 TEST(Replay, InvalidLoginsAndNullRecordsAreIgnored) {
-    GameDir game;
-    Lines out =
-        game.RunHost({"load", "init:1234:7:9:30:2", "login:12:user:secret", "login:0:a:b",
-                      "login:12::b", "login:12:a:", "login:12:null:b", "loginnull", "modifynull",
-                      "modify:9:9:1:2:null:null", "modify:11:9:5:6:x:y", "waitcore:dx9:20000"});
-    ASSERT_EQ(out.back(), "waitcore loaded");
-    Lines calls = Calls(game);
-    Lines logins = Starting(calls, "App.Login");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_NE(logins[0].find("first=user second=secret"), std::string::npos);
+    Lines calls = CallsAfterLoad(
+        {"load", "init:1234:7:9:30:2", "login:12:user:secret", "login:0:a:b", "login:12::b",
+         "login:12:a:", "login:12:null:b", "loginnull", "modifynull", "modify:9:9:1:2:null:null",
+         "modify:11:9:5:6:x:y"});
+    ExpectOneCall(calls, "App.Login", "first=user second=secret");
     // Only the latest application record reaches the core, once.
-    Lines modifies = Starting(calls, "App.ModifyAppInfo");
-    ASSERT_EQ(modifies.size(), 1u);
-    EXPECT_NE(modifies[0].find("game=11 text1=x text2=y"), std::string::npos);
+    ExpectOneCall(calls, "App.ModifyAppInfo", "game=11 text1=x text2=y");
 }
 
 TEST(Replay, NullTextsAreStoredAsEmptyTexts) {
-    GameDir game;
-    Lines out = game.RunHost({"load", "init:1234:7:9:30:2:null:null", "waitcore:dx9:20000"});
-    ASSERT_EQ(out.back(), "waitcore loaded");
-    Lines inits = Starting(Calls(game), "OrvexInitialize");
-    ASSERT_EQ(inits.size(), 1u);
-    EXPECT_NE(inits[0].find("text1= text2= dx=9"), std::string::npos) << inits[0];
+    Lines calls = CallsAfterLoad({"load", "init:1234:7:9:30:2:null:null"});
+    ExpectOneCall(calls, "OrvexInitialize", "text1= text2= dx=9");
 }
 
 TEST(Replay, ForwardsApplicationCallsOnceAttached) {
